The nested loop and hierarchy tests only run walks that find something. Add cases where the inner or the outer set is empty, and where a hierarchy walk starts at a node with nothing above or below it, so that a loop with no pass is shown not to disturb the code around it.

The nested loop test runs its task once, with two filled sets, and expects "2/0 CatDog | FishDog | ". The hierarchy test also runs once, from D upwards and from A downwards, where each of the six walks has at least one node to report. A loop that finds nothing takes a different route: it probably has to jump straight past its own ENDFOR and drop its frame. If that went wrong inside another loop, or between two walks, neither expectation would notice.

Both tests already install a task that takes its sets and nodes as arguments, so I only need to run it again with other arguments. A separate module for empty loops would repeat the same source and gain nothing. The current expectations stay as they are.

In the nested test, Cat and Fish with an empty inner set should give "2/0 | | ": the bar comes from the outer body after the inner loop, so two bars show that the outer loop kept its place for both nodes. With an empty outer set and Dog in the inner one, the answer should be "2/0 " and nothing more. That catches a skip that stops at the inner ENDFOR, because a bar would then appear. The stop node still follows the sets in the argument list, so the end item of an empty set has to be read correctly too.

In the hierarchy test, topNode upwards and D downwards leave every walk empty, so only the five separating blanks remain. This relies on topNode having no parent, which fits the existing answer, where the depth-first walk goes from topNode straight to B. Starting from A upwards and D downwards mixes the two situations: both ancestor walks give topNodeClass and topNode, the descendant walks give nothing, and PARENT must still find topNodeClass after them. Comparing the whole text pins down both the names and the blanks, so a stray pass in any walk would show.

@@ -109,6 +109,14 @@
   // never comes to Cat. The second outer pass starts `b from its beginning again.
   const std::vector<Arg> args = Join(Join({Model()}, Set({cat, fish})), Join(Set({dog, animal, cat}), {Node(animal)}));
   EXPECT_EQ(RunTask("M", "T", args), Items{"2/0 CatDog | FishDog | "});
+  // With `b empty the inner loop has no pass, yet the outer body goes on after the inner ENDFOR,
+  // once for Cat and once for Fish.
+  EXPECT_EQ(RunTask("M", "T", Join(Join({Model()}, Set({cat, fish})), Join(Set({}), {Node(animal)}))),
+            Items{"2/0 | | "});
+  // With `a empty the whole outer body is skipped, the inner loop and the bar after it included,
+  // although `b has a node.
+  EXPECT_EQ(RunTask("M", "T", Join(Join({Model()}, Set({})), Join(Set({dog}), {Node(animal)}))),
+            Items{"2/0 "});
   EXPECT_FALSE(Basics::Failed()) << Error();
 }
 
@@ -136,6 +144,14 @@
   // gives C, D, B, with D met below C and left out below B. PARENT and CHILD stop after one level.
   EXPECT_EQ(RunTask("M", "T", {Model(), Node(d), Node(a)}),
             Items{"2/0 CAtopNodeClasstopNodeB BCAtopNodeClasstopNode CDB BCD BC BC"});
+  // Nothing is above topNode and nothing below D: no walk has a pass, and only the five blanks
+  // between the walks are left.
+  const NodeId top = VKmodel::SystemNode(model, VKbasic::kTopNode);
+  EXPECT_EQ(RunTask("M", "T", {Model(), Node(top), Node(d)}), Items{"2/0 " + std::string(5, ' ')});
+  // Upwards from A there are nodes to meet, downwards from D there are none. The empty descendant
+  // walks do not keep the PARENT walk after them from finding its node.
+  EXPECT_EQ(RunTask("M", "T", {Model(), Node(a), Node(d)}),
+            Items{"2/0 topNodeClasstopNode topNodeClasstopNode   topNodeClass "});
   EXPECT_FALSE(Basics::Failed()) << Error();
 }
 
